The plane, centroid and line functions accept either Euclidean or rational (homogeneous) points, but their tests hardly use the rational form. Plane equation, planarity, centroid and collinearity are checked with Euclidean points alone, and distance to a line has a single weighted point. A missing or wrong division by the weight could go unnoticed there. Please cover rational input for these five functions with varied weights, expecting the same answers as for the Euclidean points. Include inputs that give a different answer if the weights are ignored, and a zero weight in the collinearity test.

Five functions tested here take an is_rat argument: GK_GetPlaneEquation, GK_ArePointsPlanar, GK_GetCentroid, GK_ArePointsOnLine and GK_DistanceToLine. In the present checks the first four receive 0 for it. GK_DistanceToLine receives 1, but the successful case uses one point, {6, 8, 0, 2}, with one weight. So the rational branch of most of these functions is not exercised by these lines.

This matters because the library's convention is that a rational point is homogeneous, {w*x, w*y, w*z, w}, and takes one double more than a Euclidean point. Two things can go wrong in that branch: the stride from one point to the next, and the division by the weight. A regression in either would leave the present checks green.

The principle I test is simple: multiplying a point by its weight and storing the weight behind it must not change a geometric answer. That lets me reuse the existing Euclidean arrays, whose answers are already established, instead of writing separate tables of homogeneous numbers that a reader would have to divide by hand. I therefore want one small helper that turns Euclidean points and a list of weights into packed homogeneous points.

The helper takes dim and count in the order the library uses, because the centroid, line and distance cases also run in the plane, where a rational point has three values. Beside it I keep four weight sets for the four-point cases: all ones, all twos, and two mixed sets. The weights are powers of two, so forming w*x and dividing it again introduces no rounding, and a failure then points at the logic.

For the plane equation, the existing square at z = 0 is a poor rational case. Its heights stay zero under any weight, so a function that ignored the weights would still find the right plane. I use four points on x + 2y + 2z = 9 instead. The point (3, 1, 2) with weight 4 is stored as (12, 4, 8, 4), and its undivided coordinates give 12 + 8 + 16 = 36 rather than 9, so ignoring the weight moves it off the plane.

The sign of the equation is free, and the header says only that the result is a unit vector, so I don't pin the individual coefficients. I compare them as ratios to eq[0]: twice it, twice it, and minus nine times it. Those ratios would also hold for a zero vector, so I need a lower bound on the size of eq[0] too. If the unit length covers all four values, eq[0] is 1/sqrt(90), about 0.105; if it covers just the normal, it is 1/3. A bound of 0.1 holds in both cases.

The plane check also runs with three points as well as four. The comment next to the existing three-point check says that the centroid is appended as a fourth row, so this count takes a somewhat different path. For rational input that row has to agree with the others, and the centroid of points on a plane lies on that plane, so the expected equation is the same.

For planarity I reuse raised and bent under each weight set and expect 1 and 0 as before. Those checks cover points that are flat only after division. The opposite mistake needs its own input: four points stored with the same third coordinate 4, one of them with weight 2. Undivided, they look like a flat square-like patch at height 4. Divided, the heights are 4, 2, 4 and 4 over the corners of the unit square, which no plane can follow within 1e-3, so the answer has to be 0.

The centroid needs some care, because its declaration does not say whether a rational centroid is the plain mean of the Euclidean points or a mean weighted by w. I don't want a test that settles this by guesswork. Equal weights make the two means coincide, so pts with a common weight of 0.5, 1 or 4 must still give (2, 3). Unequal weights are also safe when opposite corners of a unit square share a weight: both means are then (0.5, 0.5), whereas averaging the undivided coordinates over four points gives 0.75. A comment states that limit openly.

Collinearity allows an exact contrast around the tolerance of 1e-6. In the array on, the second point is 1e-7 off the line. With weight 16 its undivided offset is 1.6e-6, so ignoring the weight turns the answer 1 into 0. In off, the second point is 0.1 away. With weight 1/1048576 its undivided offset is about 9.5e-8, and ignoring the weight turns 0 into 1. The correct maxd remains 1e-7 and 0.1 respectively, and I check both.

I also want a slanted line in the plane, through (0, 1) and (4, 4). The point (8, 7) lies on it, and (-3, 5) is exactly 5 away, since (-3, 4) is perpendicular to (4, 3). Tolerances of 5.5 and 4.5 then give 1 and 0 for the same data. This pins down the stride of three values per point, which a line along the x axis in space does not reach.

The header gives -1 for a zero weight in GK_ArePointsOnLine. I put the zero at each of the three positions in turn while the other two points stay on the line, so that a check of the first weight alone would not be enough. I check just the return code, because neither the stored distance nor the report text is specified for that failure. GK_DistanceToLine answers a zero weight differently, with GK_ILLEGAL_INPUT and -1 as the distance, and its existing check already covers that.

For the distance itself, the existing case gives 4 for the point (3, 4, 0) with weight 2. I repeat the point with weights 0.25, 1 and 64 and still expect 4. I add a planar line from (1, 0) with direction (0.6, 0.8), where (0, 7) is 5 away. That line does not pass through the origin, so scaling the point does more than scale the distance: with weight 64 the undivided answer would be far from 5. I reset d before each call so that an earlier correct value cannot satisfy the check.

I considered a separate test for rational input, but keeping each case next to its Euclidean counterpart lets it share the arrays and shows directly that the answers agree. I leave negative weights out, since these declarations say nothing about them and an expectation would be invented. The existing checks keep their values and tolerances, and the expectations I add rest on the documented return codes and on geometry that can be worked out by hand.

@@ -363,6 +363,23 @@
     EXPECT_EQ(GK_InvertSingularValues(2, zeros), 0);
 }
 
+// Packs count Euclidean points as homogeneous ones, {w*x, w*y, ..., w}, with weights[i] for point
+// i. A weight doesn't move a point, so the functions that take is_rat must give the same answers
+// for the packed points as for the Euclidean ones.
+std::vector<double> homogeneous(int dim, int count, const double* points, const double* weights)
+{
+    std::vector<double> h;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < dim; ++j) h.push_back(weights[i] * points[i * dim + j]);
+        h.push_back(weights[i]);
+    }
+    return h;
+}
+
+// Weights for the cases with four points. Powers of two make the multiplication above and the
+// division that undoes it exact.
+const double weight_sets[][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 2, 0.5, 4}, {8, 1, 1, 0.25}};
+
 TEST(GkPlanes, NormalsCentroidsAndPlaneEquations)
 {
     const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, X2[3] = {2, 0, 0};
@@ -396,6 +413,21 @@
     // A far plane gives 1.
     const double far[9] = {0, 0, 1e6, 1, 0, 1e6, 0, 1, 1e6};
     EXPECT_EQ(GK_GetPlaneEquation(3, 0, 3, far, eq), 1);
+    // Rational points on the plane x + 2y + 2z = 9. It misses the origin, so coordinates that
+    // were not divided by their weights would leave it.
+    const double tilted[12] = {9, 0, 0, 1, 4, 0, 1, 0, 4, 3, 1, 2};
+    for (const auto& w : weight_sets) {
+        for (int count : {4, 3}) {
+            const std::vector<double> cv = homogeneous(3, count, tilted, w);
+            EXPECT_EQ(GK_GetPlaneEquation(3, 1, count, cv.data(), eq), 0);
+            // The coefficients are compared as ratios, since the sign is free. The bound on the
+            // first one rules out a zero vector, for which the ratios would hold too.
+            EXPECT_GT(std::fabs(eq[0]), 0.1);
+            EXPECT_NEAR(eq[1], 2 * eq[0], 1e-12);
+            EXPECT_NEAR(eq[2], 2 * eq[0], 1e-12);
+            EXPECT_NEAR(eq[3], -9 * eq[0], 1e-12);
+        }
+    }
     gktest::ReportCapture capture;
     EXPECT_EQ(GK_GetPlaneEquation(1, 0, 3, sq, eq), GK_ILLEGAL_INPUT);
     EXPECT_EQ(GK_GetPlaneEquation(3, 0, 2, sq, eq), GK_ILLEGAL_INPUT);
@@ -412,12 +444,41 @@
     // be null.
     const double bent[12] = {0, 0, 5, 1, 0, 5, 0, 1, 5, 1, 1, 5.1};
     EXPECT_EQ(GK_ArePointsPlanar(0, 4, bent, 1e-3, nullptr, nullptr), 0);
+    // The same two squares as rational points.
+    for (const auto& w : weight_sets) {
+        const std::vector<double> flat = homogeneous(3, 4, raised, w);
+        EXPECT_EQ(GK_ArePointsPlanar(1, 4, flat.data(), 1e-9, origin, normal), 1);
+        EXPECT_NEAR(origin[2], 5.0, 1e-12);
+        EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-12);
+        const std::vector<double> warped = homogeneous(3, 4, bent, w);
+        EXPECT_EQ(GK_ArePointsPlanar(1, 4, warped.data(), 1e-3, nullptr, nullptr), 0);
+    }
+    // The stored third coordinate is 4 in every row, but the second row has weight 2 and so lies
+    // at height 2. The points look planar only as long as the weights are ignored.
+    const double seems_flat[16] = {0, 0, 4, 1, 2, 0, 4, 2, 0, 1, 4, 1, 1, 1, 4, 1};
+    EXPECT_EQ(GK_ArePointsPlanar(1, 4, seems_flat, 1e-3, nullptr, nullptr), 0);
 
     const double pts[6] = {1, 2, 3, 6, 2, 1};  // 2-D
     double c[2];
     EXPECT_EQ(GK_GetCentroid(2, 0, 3, pts, c), 0);
     EXPECT_DOUBLE_EQ(c[0], 2.0);
     EXPECT_DOUBLE_EQ(c[1], 3.0);
+    // A weight common to all points drops out.
+    for (const double w : {0.5, 1.0, 4.0}) {
+        const double same[3] = {w, w, w};
+        const std::vector<double> cv = homogeneous(2, 3, pts, same);
+        EXPECT_EQ(GK_GetCentroid(2, 1, 3, cv.data(), c), 0);
+        EXPECT_DOUBLE_EQ(c[0], 2.0);
+        EXPECT_DOUBLE_EQ(c[1], 3.0);
+    }
+    // Opposite corners of the square share a weight, so the plain mean of the points and the mean
+    // weighted by w are both its centre; the test doesn't decide between the two. Coordinates
+    // that were not divided would average to 0.75.
+    const double corners[8] = {0, 0, 1, 0, 0, 1, 1, 1}, opposite[4] = {1, 2, 2, 1};
+    const std::vector<double> square = homogeneous(2, 4, corners, opposite);
+    EXPECT_EQ(GK_GetCentroid(2, 1, 4, square.data(), c), 0);
+    EXPECT_DOUBLE_EQ(c[0], 0.5);
+    EXPECT_DOUBLE_EQ(c[1], 0.5);
 }
 
 TEST(GkLines, DistancesAndClosestPoints)
@@ -433,14 +494,55 @@
     const double off[6] = {0.5, 0, 0, 1, 0.1, 0};
     EXPECT_EQ(GK_ArePointsOnLine(3, 0, 2, off, P0, P1, 1e-6, &maxd), 0);
     EXPECT_NEAR(maxd, 0.1, 1e-15);
+    // Rational points are judged by their Euclidean distance. Without the division, weight 16
+    // would lift the offset of 1e-7 above the tolerance, and weight 2^-20 would bring the offset
+    // of 0.1 below it, so both answers would change.
+    const double heavy[3] = {1, 16, 2}, light[2] = {1, 1.0 / 1048576};
+    const std::vector<double> on_rat = homogeneous(3, 3, on, heavy);
+    EXPECT_EQ(GK_ArePointsOnLine(3, 1, 3, on_rat.data(), P0, P1, 1e-6, &maxd), 1);
+    EXPECT_NEAR(maxd, 1e-7, 1e-15);
+    const std::vector<double> off_rat = homogeneous(3, 2, off, light);
+    EXPECT_EQ(GK_ArePointsOnLine(3, 1, 2, off_rat.data(), P0, P1, 1e-6, &maxd), 0);
+    EXPECT_NEAR(maxd, 0.1, 1e-15);
+    // In the plane a rational point has three values. (8, 7) lies on this line and (-3, 5) is 5
+    // away from it, which is between the two tolerances.
+    const double S0[2] = {0, 1}, S1[2] = {4, 4};
+    const double flat_pts[4] = {8, 7, -3, 5}, flat_weights[2] = {4, 0.5};
+    const std::vector<double> flat_rat = homogeneous(2, 2, flat_pts, flat_weights);
+    EXPECT_EQ(GK_ArePointsOnLine(2, 1, 2, flat_rat.data(), S0, S1, 5.5, &maxd), 1);
+    EXPECT_NEAR(maxd, 5.0, 1e-12);
+    EXPECT_EQ(GK_ArePointsOnLine(2, 1, 2, flat_rat.data(), S0, S1, 4.5, &maxd), 0);
+    EXPECT_NEAR(maxd, 5.0, 1e-12);
     gktest::ReportCapture capture;
     EXPECT_EQ(GK_ArePointsOnLine(3, 0, 2, off, P0, P0, 1e-6, &maxd), -1);
     EXPECT_TRUE(capture.saw("P0 = P1"));
+    // A zero weight gives -1 as well, at any place in the list. The other two points are on the
+    // line, so nothing else can decide the answer.
+    for (int i = 0; i < 3; ++i) {
+        double weights[3] = {1, 2, 4};
+        weights[i] = 0;
+        const std::vector<double> cv = homogeneous(3, 3, on, weights);
+        EXPECT_EQ(GK_ArePointsOnLine(3, 1, 3, cv.data(), P0, P1, 1e-6, &maxd), -1) << i;
+    }
 
     const double D[3] = {1, 0, 0}, Q[4] = {6, 8, 0, 2};  // rational (3, 4, 0)
     double d;
     EXPECT_EQ(GK_DistanceToLine(P0, D, 3, 1, Q, &d), 0);
     EXPECT_DOUBLE_EQ(d, 4.0);
+    // Other weights for the same point, and a line in the plane that misses the origin: (0, 7) is
+    // 5 away from it. d is reset so that the value of an earlier call can't pass.
+    const double space_pt[3] = {3, 4, 0}, plane_pt[2] = {0, 7};
+    const double F[2] = {1, 0}, FD[2] = {0.6, 0.8};
+    for (const double w : {0.25, 1.0, 64.0}) {
+        const std::vector<double> in_space = homogeneous(3, 1, space_pt, &w);
+        d = 0;
+        EXPECT_EQ(GK_DistanceToLine(P0, D, 3, 1, in_space.data(), &d), 0);
+        EXPECT_DOUBLE_EQ(d, 4.0);
+        const std::vector<double> in_plane = homogeneous(2, 1, plane_pt, &w);
+        d = 0;
+        EXPECT_EQ(GK_DistanceToLine(F, FD, 2, 1, in_plane.data(), &d), 0);
+        EXPECT_NEAR(d, 5.0, 1e-12);
+    }
     // A zero weight has no Euclidean point, so the call is refused and the distance is set to -1,
     // a value no real distance can have.
     const double Qz[4] = {1, 1, 1, 0};
